When someone sends a picture with no text and then asks in the next message to read it, the question is treated as having no picture, so the notice that text in images can't be recognised doesn't appear. It should count as asking about that picture.

`answer` sets `work.attached` from `chat.messages.back().fileIds`, which is only the files of the question itself. The comment above `asksForImageText` says that the check needs both an image among the attached files and a query that matches its pattern. A picture sent alone sits in the message before the question, so the first condition fails. The answer then probably goes on to a search or to the local model, neither of which looks at the picture.

Take a chat whose last two messages are a user message with empty text and `fileIds` {a}, then "прочитай текст" with no files. Today `work.attached` is empty. With a helper that also walks back over textless user messages, it becomes {a}, and the image check can do its job. If the question carries its own file b after such a message, the result is {b, a} instead of {b}. The order should not matter, since the check only needs to know whether an image is among the files.

I considered collecting the files of the whole chat, but the pattern matches word stems anywhere in the query, so an old picture would keep catching unrelated questions that mention a text or an image. Stopping at the first earlier message that has text or was not written by the user keeps the link narrow. Several pictures sent one by one still count together, because the walk continues through consecutive textless messages. I leave `asksForImageText` alone, as its rule is right and only its input is too small. The walk belongs in a helper beside it, which also copes with a chat without messages by returning an empty list, so the guard in `answer` is no longer needed.

A test should store a picture without text, ask for its text in the next message and expect the notice and no stored reply. It needs a local model or another way to answer the question, because without one the question is probably just stored. A second case should put an assistant reply or a user message with text between the picture and the question, and expect the picture not to count. It still has to be checked that `work.attached` has no other reader that expects only the question's own files.

@@ -101,6 +101,22 @@
         out += std::to_string(std::abs(n - 1));
     }
     return QString::fromLatin1((negative ? "-" : "") + out);
+}
+
+// The files a question may refer to: those of the chat's last message, which is the question, and
+// those of the user's messages right before it that have no text. A picture sent alone is most
+// likely what the next question is about. Any other message ends the walk back.
+QStringList questionFiles(const Chat &chat)
+{
+    QStringList files;
+    const qsizetype last = chat.messages.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        const Message &message = chat.messages[i];
+        if (i != last && (message.role != MessageRole::user || !trimmed(message.text).isEmpty()))
+            break;
+        files += message.fileIds;
+    }
+    return files;
 }
 
 // Needs both an image among the attached files and a query that matches the pattern. The pattern
@@ -385,8 +401,7 @@
     work.serial = ++m_answerSerial;
     m_stopRequested = false;
     m_shell.beginAnswer(chat.id);
-    if (!chat.messages.isEmpty())
-        work.attached = chat.messages.back().fileIds;
+    work.attached = questionFiles(chat);
     try {
         co_await answerSteps(work, chat, query, autoSearch, forcedSearch);
     } catch (...) {
